SendMessage and PostMessage do not accept HWND_BROADCAST (0xFFFF). The handle is looked up like any other, so a send answers 0 and a post fails, and no window hears anything. Programs that announce a setting change or a registered message this way cannot be tested against the simulated desktop. A broadcast should reach every top-level window and no child window. A post should succeed. A send should answer 1, or 0 if some window gave no answer, and still reach the others. Messages from WM_USER to 0xBFFF are private, so broadcasting them succeeds without delivery.

Both entry points start by asking `find` for the target. `send` returns 0 when `find` gives null, and `post` returns false. HWND_BROADCAST is the value 0xFFFF, and no window is meant to have that handle, so a broadcast ends at that first check. Nothing is logged, queued or called.

This matters because the failure looks like a bad handle. The exported PostMessage turns the result of `post` into 1 or 0, so a program that broadcasts a registered message gets 0 and concludes that the call failed. On Windows the same call succeeds and each top-level window finds the message in its thread's queue. The simulation exists to run such programs, so it should treat this handle as the system does.

The set of receivers is already available. `z_order()` is declared as the desktop's list of handles in Z-order, and its siblings in the header describe that list as the top-level windows. Children live in their parents' own lists, so walking `z_order()` matches the documented rule that child windows are left out. I could also walk the whole window map and test each parent, but that gives handle order and would need care with the desktop window. The Z-order list is the better source.

For `post` the work is small. One queue entry per top-level window, each with its own handle, is what the rest of the queue expects, because an entry belongs to the thread of the window it names. A single entry carrying 0xFFFF would need special treatment wherever the queue is read, and it could not be retrieved by several threads. No program code runs while the entries are appended, so iterating the live list is safe there. One `notify_all` after the loop is enough to wake every waiting thread.

`send` needs more care, because window procedures run during the loop. A procedure can create a window, destroy one or change the Z-order, and any of these could invalidate an iterator into the live list. So the broadcast takes a copy of the handles first and looks each one up again when its turn comes. A window destroyed by an earlier receiver is then simply passed over, and a window created during the broadcast does not get the message.

The single-window path in `send` has two branches. A window that answers on another thread goes through `send_across` with an optional deadline, and any other window is logged and called directly. A broadcast needs exactly these branches for each receiver, so I put them in a local lambda that takes the target handle. A recursive call to `send` would also work, but its result has already passed through `value_or(0)`, so a missing answer could not be told apart from a procedure that returned 0. The lambda returns the optional itself, and the ordinary call applies `value_or(0)` just as it does now.

The lambda also settles the deadline question. The deadline is computed inside the branch that waits, so each receiver gets the full wait limit. The alternative is one deadline for the whole broadcast, but then a slow first window would use up the time of all later ones, and they would be abandoned although their threads are fine. The Windows documentation of SendMessageTimeout takes the per-window view too: a broadcast may take up to the timeout multiplied by the number of windows that do not respond. The cost is a longer worst case when several application threads are stuck.

The result of a broadcast send needs a definition, since many procedures answer and only one number comes back. I return 1 when every receiver was dealt with and 0 when at least one gave no answer. This fits the single-window case, where a missing answer also becomes 0. The existing comment says that ERROR_TIMEOUT follows the wait limit. That code is probably recorded inside `send_across`, so a caller who sees 0 should be able to find the reason there, which still has to be checked. The individual results are dropped, and a procedure returning 0 does not make the broadcast return 0.

One group of messages should not be broadcast. The numbers from WM_USER up to 0xBFFF belong to one window class or one application. WM_USER + 1, for example, sets the default button of a dialog and can mean anything to another window. As I understand the system, it accepts such a broadcast and delivers it to nobody, so `send` answers 1 and `post` answers true without touching any window. Messages below WM_USER are the system's own, and those from 0xC000 upward come from RegisterWindowMessage, so both groups go out.

Take a desktop with three top-level windows, one of which has a child edit control, and post message 0xC001 to 0xFFFF. Today `find(0xFFFF)` is null, `post` returns false and the queue is unchanged. With the new behaviour three entries are appended in Z-order, each naming one of the three windows, and `post` returns true. The edit control gets none. Posting 0x401 to the same handle also returns true, but appends no entry.

Now send WM_CLOSE to 0xFFFF on the same desktop, with all three windows answering on the calling thread. Today the result is 0 and no procedure runs. With the new behaviour each of the three windows has the message in its log, its procedure runs in turn, and the result is 1. If the first procedure destroys the second window, the lookup for the second gives null, the loop moves on to the third, and the result is still 1.

Calls with an ordinary handle keep their results. An unknown handle other than 0xFFFF still gives 0 from `send` and false from `post`, and a known window is still logged before its procedure is called. The combo box that forwards EM_LIMITTEXT to its edit control goes through the same two branches as before. The check for private messages applies only to a broadcast, so a WM_USER message sent to one window is unaffected.

The declarations of `send` and `post` keep their signatures, because the lambda is local and the constant and the predicate sit in the unnamed namespace of this source file. The introductory comment should mention broadcasts. The file also uses `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the desktop header to bring them in.

Tests should pin down the receivers first: all top-level windows and no child, for both the sent and the posted form. They should also cover 0x3FF and 0x400, and 0xBFFF and 0xC000, to fix the two ends of the private range. A third case should have a procedure destroy a later receiver during a send. The last should have a window on a stuck thread, with a short wait limit, and check that the result is 0 while the windows after it still got the message.

@@ -1,8 +1,11 @@
 // Messages: sending (the window procedure runs at once), posting (the queue,
 // shared with input), dispatching what is queued, and WM_PAINT for windows
-// that need painting.
+// that need painting. What is sent or posted to HWND_BROADCAST goes to every
+// top-level window.
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "desktop.hpp"
 #include "lock.hpp"
@@ -18,6 +21,22 @@
 }
 
 namespace {
+
+// HWND_BROADCAST: SendMessage and PostMessage take it for every top-level
+// window; child windows do not get the message.
+constexpr Hwnd kBroadcast = 0xFFFF;
+
+// The first of RegisterWindowMessage's messages, which mean the same to every
+// application.
+constexpr unsigned kFirstRegistered = 0xC000;
+
+// Whether a broadcast of the message is delivered. Those from WM_USER up to
+// the registered ones are private to a window class or an application
+// (WM_USER + 1 sets a dialog's default button, and may be anything to another
+// window): a broadcast of one succeeds, but reaches no window.
+bool broadcastable(unsigned msg) {
+    return msg < WM_USER || msg >= kFirstRegistered;
+}
 
 // Pushes a value for the length of a scope.
 template <class T>
@@ -67,20 +86,40 @@
     return default_proc(hwnd, message);
 }
 
+// To one window: its procedure's result. To HWND_BROADCAST: 1, or 0 when a
+// window gave no answer; what the procedures returned is not told.
 long long Desktop::send(Hwnd hwnd, const Message& message) {
-    Window* w = find(hwnd);
-    if (w == nullptr) return 0;
-    if (answers_elsewhere(*w)) {
-        // "If the specified window was created by a different thread, the
-        // system switches to that thread and calls the appropriate window
-        // procedure"; the sender waits (here up to the wait limit on the
-        // script's thread, ERROR_TIMEOUT after it).
-        const auto deadline = waits_limited() ? std::optional(std::chrono::steady_clock::now() + wait_limit_)
-                                              : std::nullopt;
-        return send_across(hwnd, message, true, true, deadline).value_or(0);
-    }
-    w->log.push_back(message);
-    return call(hwnd, message, std::nullopt);
+    // One window's result: 0 for a window that does not exist, none when its
+    // thread gave no answer.
+    const auto deliver = [this, &message](Hwnd target) -> std::optional<long long> {
+        Window* w = find(target);
+        if (w == nullptr) return 0;
+        if (answers_elsewhere(*w)) {
+            // "If the specified window was created by a different thread, the
+            // system switches to that thread and calls the appropriate window
+            // procedure"; the sender waits (here up to the wait limit on the
+            // script's thread, ERROR_TIMEOUT after it). In a broadcast each
+            // window can use the whole limit, as with SendMessageTimeout.
+            const auto deadline = waits_limited() ? std::optional(std::chrono::steady_clock::now() + wait_limit_)
+                                                  : std::nullopt;
+            return send_across(target, message, true, true, deadline);
+        }
+        w->log.push_back(message);
+        return call(target, message, std::nullopt);
+    };
+    if (hwnd != kBroadcast) return deliver(hwnd).value_or(0);
+
+    if (!broadcastable(message.msg)) return 1;
+    // A copy: the procedures may create, destroy or reorder windows while the
+    // message goes round. One destroyed before its turn is passed over, one
+    // created meanwhile does not get the message.
+    const std::vector<Hwnd> targets = z_order();
+    bool answered = true;
+    for (const Hwnd target : targets) {
+        // A window without an answer does not keep the message from the rest.
+        if (!deliver(target).has_value()) answered = false;
+    }
+    return answered ? 1 : 0;
 }
 
 long long Desktop::notify(Hwnd hwnd, const Message& message) {
@@ -110,8 +149,15 @@
 }
 
 bool Desktop::post(Hwnd hwnd, Message message) {
-    if (find(hwnd) == nullptr) return false;
-    queue_.push_back({hwnd, message, std::nullopt});
+    if (hwnd == kBroadcast) {
+        // An entry for each window, under its own handle: every thread then
+        // retrieves those of its windows like any other posted message.
+        if (!broadcastable(message.msg)) return true;
+        for (const Hwnd target : z_order()) queue_.push_back({target, message, std::nullopt});
+    } else {
+        if (find(hwnd) == nullptr) return false;
+        queue_.push_back({hwnd, message, std::nullopt});
+    }
     desktop_lock().notify_all();
     return true;
 }
